When the Image benchmark cannot set up or read its pictures, it says too little. A failed bitmap allocation is not noticed, a failed write does not say which file is affected, and a failed FreeImage_Load is timed as if it had worked, giving a false baseline. These failures should be reported clearly, naming the file where there is one, and a failed FreeImage load should yield no figures.

Three results from FreeImage are handled too loosely here. FreeImage_Allocate returns null when it fails, yet the generating loop goes straight on to FreeImage_GetScanLine, so the likely outcome is a crash with no explanation. The two FreeImage_Save calls are joined with && into one bool, and the exception says only "could not write the pictures". In BM_LoadFreeImage a null from FreeImage_Load goes to DoNotOptimize and then to FreeImage_Unload, which accepts null, so nothing stops the loop.

The last case matters most, because it produces a wrong number and not a failure. After the loop, setPixels is told that each iteration handled kSide * kSide pixels, which is 16,777,216 for a side of 4096, even if no pixel was decoded. A failing load probably returns quickly, so the row would look like a very fast FreeImage, and a comparison against it would put the blame on the other loader. I want the run marked as an error with SkipWithError, using a message that contains the path. A range-for loop over the state does not end by itself after SkipWithError, so I return straight away, which also bypasses setPixels. Throwing there would be simpler, but an exception leaving a benchmark function would probably end the whole program, while a failed load concerns only this one run.

In the constructor I keep std::runtime_error, since there is no state to report to and the existing code already fails that way. The allocation check comes before the random generator is set up and gives the requested size. For the saves, I try both files and collect the paths that fail. With the present && the TGA is not attempted once the PNG has failed, so a message built on that would leave the reader guessing about the second file. The bitmap must still be unloaded before the throw, so the test of the collected paths stays after FreeImage_Unload.

Suppose TMPDIR is unset and only the TGA cannot be written. Today the exception reads "could not write the pictures". With the change it reads "could not write" followed by a path such as /tmp/delvhold-bench-a1B2c3/picture.tga, where ScratchDir picks the last six characters of the folder name. That also shows which file system to check for space or permissions. If both saves fail, both paths appear, separated by a space. If the PNG cannot be loaded later, the present code reports a time and a pixel rate for it, whereas the new code reports "FreeImage_Load failed for" and the path.

When everything succeeds, the same files are written and the same figures are reported. The timed loop gains one null comparison, which is negligible beside decoding a picture of this size. A check by hand could make the TGA unreadable before the loads and confirm that its FreeImage run shows an error while the PNG run still gives figures. I still have to check how the table printer treats a baseline that ended in an error.

@@ -36,6 +36,9 @@
         tga = m_dir.file("picture.tga");
 
         FIBITMAP* bitmap = FreeImage_Allocate(kSide, kSide, 32, 0, 0, 0);
+        if (!bitmap)
+            throw std::runtime_error("could not allocate a bitmap of " + std::to_string(kSide) +
+                                     " x " + std::to_string(kSide) + " pixels");
         // The fixed seed gives the same noise, and so the same pixels to compress, in each run.
         std::mt19937 random(1140);
         for (int y = 0; y < kSide; ++y) {
@@ -50,12 +53,17 @@
                 p[FI_RGBA_ALPHA] = BYTE(255 - noise);
             }
         }
-        bool saved = FreeImage_Save(FIF_PNG, bitmap, png.c_str(), PNG_DEFAULT) &&
-                     FreeImage_Save(FIF_TARGA, bitmap, tga.c_str(), TARGA_DEFAULT);
+        // Both files are tried even if the first fails, so the message names each one that is
+        // missing.
+        std::string failed;
+        if (!FreeImage_Save(FIF_PNG, bitmap, png.c_str(), PNG_DEFAULT))
+            failed += " " + png;
+        if (!FreeImage_Save(FIF_TARGA, bitmap, tga.c_str(), TARGA_DEFAULT))
+            failed += " " + tga;
         // Freed before the result is tested, so the throw below does not leak the bitmap.
         FreeImage_Unload(bitmap);
-        if (!saved)
-            throw std::runtime_error("could not write the pictures");
+        if (!failed.empty())
+            throw std::runtime_error("could not write" + failed);
     }
 
     std::string png;
@@ -108,6 +116,12 @@
     for (auto _ : state) {
         FIBITMAP* bitmap = FreeImage_Load(format, path.c_str(), 0);
         benchmark::DoNotOptimize(bitmap);
+        if (!bitmap) {
+            // A failed load must not count as a fast one. SkipWithError does not end a range-for
+            // loop, so the return does, and no pixel rate is reported.
+            state.SkipWithError(("FreeImage_Load failed for " + path).c_str());
+            return;
+        }
         FreeImage_Unload(bitmap);
     }
     setPixels(state, int64_t(kSide) * kSide);
